The dialog for other fees or interest asks for an unsigned amount and shows neither its currency nor which way the money moves. When the account list is not limited to one currency, a user can type a figure for an account in another currency and notice only after saving. Please show, under the fee and interest choice, whether the amount leaves or enters the account and, once an account is selected, which currency it is in. This must be right for new and stored entries and must follow the user's picks. What gets saved stays as it is.

The form takes one amount, one account and a choice between RdDec and RdAdd. The amount carries no sign, so its meaning depends on two other controls: the radio button decides the direction and the account decides the currency. Nothing in the input rows puts these together. The user sees a bare number and has to remember which currency the selected account uses.

The gap matters most when the account list is mixed. LoadLists passes a currency to the list only when the text from AcctCurrencyText is a positive number. If the dialog opens with AcctID at 0, that text is probably empty, currencies stays empty and accounts of any currency are offered. Picking a dollar account after a yuan account then changes what "100.00" means, and no control on the form reflects that.

I want one line of text under the radio buttons that states the effect on the account and the currency. It should be derived from the controls as they stand, not from the transaction object, because the object is filled only when the user saves. A text built from the object would lag behind every pick.

The currency has to come from the same place that LoadLists uses. Today that parsing sits inline there, with a known flag and a test for a positive value. I move it into BookingCurrency, which answers the positive number or 0. QString::toInt already answers 0 for text it cannot parse, so the flag is not needed. With "2" both forms give 2 and the list gets that currency. With empty text the present lines leave currencies empty, and so do the new ones, because BookingCurrency answers 0. The filter therefore behaves as before, and the list and the hint cannot disagree about an account's currency.

The base class also has AcctCurrency, but it answers 0 for a foreign-exchange account unless anyKind is set, and -1 when the account cannot be loaded. Those answers suit a comparison of two accounts. Here they would need translating, and LoadLists would still read the currency by another route, so I stay with AcctCurrencyText.

The wording of each kind belongs together. At present the button captions and object names are literals in the constructor, and the hint needs the same captions again. I put the caption, the object name and the effect into a small TKindText, with one constant for the fee and one for the interest, and let KindButton create both buttons from them. The captions stay "费用" and "利息收入", and the object names stay RdDec and RdAdd, so anything that finds the buttons by name still does.

The hint needs three triggers. A pick in the account list is covered by OnCloseUp, which the drop-down runs after a pick that changed the key; an account added on the spot should probably arrive the same way, and that is worth checking by hand. A change of kind is covered by the toggled signal of RdDec. Both buttons are exclusive, so a switch from one to the other always toggles RdDec, and a second connection on RdAdd would only repeat the work.

Programmatic changes are the third trigger, and they need explicit calls. SetKey is not a pick, so I do not rely on it running OnCloseUp. The signal is not sufficient either. When a stored interest entry opens in a fresh dialog, RdDec is unchecked already, so RdDec->setChecked(false) emits nothing, and checking RdAdd does not toggle RdDec. ShowTransaction therefore refreshes the hint after both buttons are set. ResetForNew does the same after RdDec is checked, because the account may differ while the kind was a fee already.

Connecting to textChanged of the account edit would be an alternative, since the drop-down is a QLineEdit. I decide against it because the signal may fire before the new key is readable, and two accounts with the same text would emit nothing at all. OnCloseUp is the hook the control offers for this purpose.

The label has to be reachable from ShowTransaction and ResetForNew, but a new class member would need the header. I give the label an object name and look it up under RzPanel1, which is its parent. That costs a search through a handful of child widgets on a user action, which is negligible. The label uses plain text format, because a currency name is data and should not be interpreted as markup.

Two examples show the result. Take a new fee on an account whose currency is named 人民币: today the rows show the account, "0.00"-style input and the two buttons, and nothing about the currency. With the new lines the hint reads "费用：从资金账户中扣除，金额以人民币计". When the user clicks the other button, it becomes "利息收入：记入资金账户，金额以人民币计", with the amount untouched.

The edge cases concern missing information. With no account selected, Key() is 0 or negative, and the hint reads "费用：从资金账户中扣除，币种随所选账户而定" for a fee, which keeps the direction visible and explains the missing currency. If an account is selected but its currency or the currency's name cannot be read, the text stops after the effect instead of showing an empty name. Neither case refuses anything, since the hint is information and not a check.

Tests should pin the hint after ResetForNew with and without an AcctID, after showing a stored fee and a stored interest entry, and after toggling the buttons. The stored interest entry in a newly created dialog is the most valuable one, because it is the case the signal misses. A test should also invoke OnCloseUp after changing the key to an account of another currency and expect the new currency name. For LoadLists, it is enough to confirm that a known currency still narrows the list and an unknown account still leaves it open. The new row holds a QLabel, which takes no focus by default, so the tab order should probably be unaffected, but an existing tab-order test should confirm that.

@@ -4,6 +4,8 @@
  * drop-downs, ShowTransaction copies a stored entry into the controls and FillTransaction copies
  * them back. AcctID links these steps: it helps choose the currency of the account list,
  * preselects the account of a new entry and is updated when an entry is filled.
+ * A hint row under the two kinds says what the entry does to the selected account and in which
+ * currency the amount is; it follows the controls, not the transaction object.
  */
 #include "InvestFeeDlgFm.h"
 
@@ -14,11 +16,60 @@
 #include "KeyDropDown.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 
 namespace TransDlg {
 
 using namespace DialogFields;
+
+namespace {
+
+// The object name by which ShowBookingHint finds the label of the hint row.
+constexpr char BookingHintName[] = "lbBookingHint";
+
+// The texts of one kind of entry: its radio button and what it does to the account.
+struct TKindText {
+  const char *Caption;
+  const char *ObjectName;
+  const char *Effect;
+};
+constexpr TKindText FeeKind = {"费用", "RdDec", "从资金账户中扣除"};
+constexpr TKindText InterestKind = {"利息收入", "RdAdd", "记入资金账户"};
+
+QRadioButton *KindButton(const TKindText &kind, QWidget *parent)
+{
+  auto *button = new QRadioButton(QString::fromUtf8(kind.Caption), parent);
+  button->setObjectName(QString::fromUtf8(kind.ObjectName));
+  return button;
+}
+
+// The currency an amount on acct is in; 0 when the account has no positive currency number.
+int BookingCurrency(int acct) { return qMax(0, AcctCurrencyText(acct).toInt()); }
+
+// The hint for an entry of that kind on acct (0 or less: none selected yet).
+QString BookingHint(int acct, const TKindText &kind)
+{
+  const QString effect =
+    QStringLiteral("%1：%2").arg(QString::fromUtf8(kind.Caption), QString::fromUtf8(kind.Effect));
+  if (acct <= 0)
+    return effect + QStringLiteral("，币种随所选账户而定");
+  const int currency = BookingCurrency(acct);
+  const QString name = currency > 0 ? CurrencyName(currency) : QString();
+  // Without a readable currency the direction alone is shown.
+  if (name.isEmpty())
+    return effect;
+  return QStringLiteral("%1，金额以%2计").arg(effect, name);
+}
+
+// Brings the hint row up to date with the selected account and kind.
+void ShowBookingHint(const TInvestFeeDlgFm &dlg)
+{
+  if (auto *hint = dlg.RzPanel1->findChild<QLabel *>(QString::fromLatin1(BookingHintName)))
+    hint->setText(BookingHint(dlg.selInvestAcct->Key(), dlg.RdDec->isChecked() ? FeeKind : InterestKind));
+}
+
+}  // namespace
 
 TInvestFeeDlgFm::TInvestFeeDlgFm(QWidget *parent)
   : TTransDlgFm(parent)
@@ -31,11 +82,9 @@
   auto *kindLayout = new QHBoxLayout(kinds);
   kindLayout->setContentsMargins(0, 0, 0, 0);
   // Both buttons have the parent kinds, so Qt makes them exclusive. FillTransaction can therefore
-  // read RdDec alone.
-  RdDec = new QRadioButton(QStringLiteral("费用"), kinds);
-  RdAdd = new QRadioButton(QStringLiteral("利息收入"), kinds);
-  RdDec->setObjectName(QStringLiteral("RdDec"));
-  RdAdd->setObjectName(QStringLiteral("RdAdd"));
+  // read RdDec alone, and its toggled signal reports a switch from either button to the other.
+  RdDec = KindButton(FeeKind, kinds);
+  RdAdd = KindButton(InterestKind, kinds);
   kindLayout->addWidget(RdDec);
   kindLayout->addWidget(RdAdd);
   kindLayout->addStretch(1);
@@ -46,9 +95,15 @@
                 .AsTyped = true, .Get = MoneyOf(&TInvestFee::GetAmount), .Set = MoneyInto(&TInvestFee::SetAmount)});
   AddFieldRows({edAmount});
   AddInputRow(QString(), kinds);
+  auto *bookingHint = new QLabel(RzPanel1);
+  bookingHint->setObjectName(QString::fromLatin1(BookingHintName));
+  bookingHint->setTextFormat(Qt::PlainText);
+  AddInputRow(QString(), bookingHint);
   AddDescriptionRow();
   selPerson->OnAddNew = AddNewOfKind(QStringLiteral("FAMILY"), selPerson->Items());
   selInvestAcct->OnAddNew = NewAccountInto(selInvestAcct->Items(), CashAndBankGroup);
+  selInvestAcct->OnCloseUp = [this] { ShowBookingHint(*this); };
+  connect(RdDec, &QRadioButton::toggled, this, [this] { ShowBookingHint(*this); });
   setMinimumWidth(480);
 }
 
@@ -63,12 +118,10 @@
   // A stored entry's own account decides the currency; AcctID serves when trans is null or of
   // another type.
   const int acct = fee ? fee->AcctID : AcctID;
-  bool known = false;
-  // Text that is not a positive number leaves currencies empty, so no currency is passed on to the
-  // list.
-  const int currency = AcctCurrencyText(acct).toInt(&known);
+  // An unknown currency (0) leaves currencies empty, so no currency is passed on to the list.
+  const int currency = BookingCurrency(acct);
   QList<int> currencies;
-  if (known && currency > 0)
+  if (currency > 0)
     currencies << currency;
   LoadAcctDropDown(FeeAcctKinds, selInvestAcct->Items(), LinkFilter::WithoutLinkedCash, currencies, fee ? fee->AcctID : 0);
 }
@@ -84,6 +137,8 @@
   selPerson->SetKey(fee->PersonID);
   RdDec->setChecked(fee->IsFee);
   RdAdd->setChecked(!fee->IsFee);
+  // RdDec does not toggle when an interest entry is shown before any kind was checked.
+  ShowBookingHint(*this);
   return true;
 }
 
@@ -98,6 +153,8 @@
   selPerson->SetKey(0);
   ClearFields();
   RdDec->setChecked(true);
+  // The account may have changed while the kind was a fee already.
+  ShowBookingHint(*this);
 }
 
 bool TInvestFeeDlgFm::ValidateInput()
